Stopping the transfer worker is not safe against what runs beside it. A thread that queues a request can still touch the device state after the worker has flushed that request and ended, when the teardown may already have freed that state. The worker can also start one more transfer after it has been ordered to exit, which makes the stop wait for a request that should have gone back cancelled. Accepting a request must be finished with the device before a stop can proceed, and a request still queued when the exit is ordered must complete with STATUS_CANCELLED.

WorkListLock is meant to make the handover between the queueing threads, the worker and a stop consistent, but two handovers are split across it. In QueueTransferRequest, linking the request and clearing WorkerIdle happen under the lock, while the release of WorkSemaphore comes after the lock has been let go. In the worker, ReadCommand takes the lock to read WorkerCommand and releases it, and only then does ProcessOneRequest take the lock again, through TakeOldest, to unlink a request. A stop can slip into either gap.

The first gap is a lifetime problem. Say a thread links request R and releases the lock, but is preempted before KeReleaseSemaphore. A stop then sets WorkerCommand to WorkerCommandExit and wakes the worker, which flushes R with STATUS_CANCELLED and sets WorkerExited. The comment beside that event says that the teardown may free the DeviceContext from then on. When the queueing thread resumes, it releases a semaphore inside memory that may no longer belong to the driver.

The second gap lets a transfer begin after the exit order. With R queued, ReadCommand returns WorkerCommandProcess, which is 1. The stop now stores WorkerCommandExit, which is 2, but the worker compares its old copy with 2, finds no match, and goes on to ProcessOneRequest. That call unlinks R and treats it as ordinary work. If the stream is running, the stop has to wait for a complete transfer, and for a playback buffer at a low bit rate that can be several seconds. R should have been among the requests that the flush returns cancelled.

For the first gap, I move the semaphore release into the locked block of QueueTransferRequest, directly after the KeClearEvent call. The stop has to acquire WorkListLock before it can store the exit command, so it cannot get past that point until the queueing thread has finished with the semaphore. After the lock is free, an accepted request needs nothing more from the function. The only work left there is completing a refused request, and that goes through srb.

Releasing a semaphore while holding a spin lock is legitimate here: the wait argument is FALSE, so the call does not block, and SetIdleIfNothingQueued already signals an event under the same lock. The cost is that the worker may wake and spin briefly until the queueing thread lets go of the lock. The alternative would be to count the threads inside QueueTransferRequest and have the stop wait for them, but that needs a new field in DeviceContext and solves nothing that the existing lock cannot.

For the second gap, I replace ReadCommand with TakeUnlessExiting, which reads the command and unlinks the oldest request in one locked step. In the example above there are now only two outcomes. If the worker gets the lock first, it sees 1 and takes R, so R counts as in progress when the stop arrives. If the stop gets the lock first, the worker sees 2, the function returns false, and R stays linked for the flush, which completes it with STATUS_CANCELLED. Reading the command a second time just before the transfer would only narrow the window, because the stop could still arrive after that second read.

ProcessOneRequest then receives the request as a parameter instead of fetching it, and the worker calls it only when there is one. A wake with an empty list yields nullptr and the loop simply continues. Each accepted request releases the semaphore once and each wake takes at most one request, so that case should not arise in normal use, but the present code tolerates it and I keep that. WorkerCommandNone needs no branch of its own, since no request has been accepted while it is set and the list is therefore empty.

The worker's own KeClearEvent on WorkerIdle goes away as well. It runs outside the lock, although the comment at the top says that the lock guards changes of WorkerIdle, and it is redundant: accepting the request has already cleared the event, and the worker does not set it again until it is back at SetIdleIfNothingQueued. The unlocked set after the flush has the same mismatch, so it becomes a call to SetIdleIfNothingQueued. The list is empty at that point and nothing is accepted after the exit order, so the event is still set for any waiter.

Callers keep the same signatures and the same statuses. A request refused for lack of a running worker still completes with STATUS_DEVICE_NOT_CONNECTED, and requests are still taken oldest first. The one difference a caller could notice is that a request that loses the race against the exit order now comes back cancelled instead of being transferred.

A test can pin the ordinary order deterministically: hold one transfer in progress, queue two more requests, stop the worker, and expect both waiting requests to complete with STATUS_CANCELLED and DataUsed 0. The two races depend on timing, so they need a repeated run in which one thread queues while another stops. It should check that every request completes exactly once, and running it under a memory checker with the context freed straight after the stop would expose a late touch of the semaphore.

@@ -5,6 +5,12 @@
 // the same locked step that links a request, and the worker sets it only after finding the
 // list empty under the lock. A stop that waits on WorkerIdle therefore never passes a request
 // that was queued before it started waiting.
+//
+// Two more steps are whole under the lock because a stop may run beside them. Queue links a
+// request and wakes the worker in one step: once the lock is free the worker may flush the
+// request and end, and the teardown may free the DeviceContext, so Queue touches nothing of
+// it afterwards. The worker reads its command and takes a request in one step: once the exit
+// is ordered, no further request is taken for a transfer.
 #include "functional/adapter/worker.h"
 
 #include "functional/adapter/dispatch.h"
@@ -50,10 +56,7 @@
 
 // Moves one request's data, or passes it back empty when its stream is not running or the
 // transport has given up; then completes it.
-void ProcessOneRequest(DeviceContext* device) {
-  PHW_STREAM_REQUEST_BLOCK srb = TakeOldest(device);
-  if (srb == nullptr) return;
-
+void ProcessOneRequest(DeviceContext* device, PHW_STREAM_REQUEST_BLOCK srb) {
   KSSTREAM_HEADER* header = FirstHeader(srb);
   const NTSTATUS refusal = NoTransferStatus(device, StreamOf(srb));
   if (header == nullptr || refusal != STATUS_PENDING) {
@@ -99,12 +102,16 @@
   KeReleaseSpinLock(&device->WorkListLock, irql);
 }
 
-ULONG ReadCommand(DeviceContext* device) {
-  KIRQL irql;
-  KeAcquireSpinLock(&device->WorkListLock, &irql);
-  const ULONG command = device->WorkerCommand;
-  KeReleaseSpinLock(&device->WorkListLock, irql);
-  return command;
+// Reads the command and takes the oldest request in one locked step, so that a stop comes
+// either before both or after both. Returns false once the exit is ordered and leaves the list
+// to the flush; otherwise *srb is the request taken, or nullptr when the list is empty.
+bool TakeUnlessExiting(DeviceContext* device, PHW_STREAM_REQUEST_BLOCK* srb) {
+  KIRQL irql;
+  KeAcquireSpinLock(&device->WorkListLock, &irql);
+  const bool exiting = device->WorkerCommand == WorkerCommandExit;
+  *srb = exiting ? nullptr : TakeOldestLocked(device);
+  KeReleaseSpinLock(&device->WorkListLock, irql);
+  return !exiting;
 }
 
 void TransferWorkerRoutine(PVOID context) {
@@ -114,19 +121,18 @@
   for (;;) {
     SetIdleIfNothingQueued(device);
     KeWaitForSingleObject(&device->WorkSemaphore, Executive, KernelMode, FALSE, nullptr);
-    const ULONG command = ReadCommand(device);
-    if (command == WorkerCommandExit) break;
-    if (command == WorkerCommandProcess) {
-      KeClearEvent(&device->WorkerIdle);
-      ProcessOneRequest(device);
-    }
+    PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+    if (!TakeUnlessExiting(device, &srb)) break;
+    // WorkerIdle is clear since the request was queued and stays so until the next round.
+    if (srb != nullptr) ProcessOneRequest(device, srb);
   }
 
   // Whatever is still queued goes back without data.
   for (PHW_STREAM_REQUEST_BLOCK srb = TakeOldest(device); srb != nullptr; srb = TakeOldest(device))
     CompleteWithoutData(srb, STATUS_CANCELLED);
 
-  KeSetEvent(&device->WorkerIdle, IO_NO_INCREMENT, FALSE);
+  // Nothing is accepted after the exit order, so the list is empty for good.
+  SetIdleIfNothingQueued(device);
   // The last touch of the DeviceContext: the teardown may free it once this is set.
   KeSetEvent(&device->WorkerExited, IO_NO_INCREMENT, FALSE);
   PsTerminateSystemThread(STATUS_SUCCESS);
@@ -187,14 +193,13 @@
     InterlockedIncrement(&device->WorkCount);
     InsertTailList(&device->WorkList, &entry->Link);
     KeClearEvent(&device->WorkerIdle);
-  }
-  KeReleaseSpinLock(&device->WorkListLock, irql);
-
-  if (!accepted) {
-    CompleteWithoutData(srb, STATUS_DEVICE_NOT_CONNECTED);
-    return;
-  }
-  KeReleaseSemaphore(&device->WorkSemaphore, IO_NO_INCREMENT, OneRelease, FALSE);
+    // Still under the lock: after it a stop may end the worker and the teardown may free the
+    // DeviceContext, and the semaphore with it.
+    KeReleaseSemaphore(&device->WorkSemaphore, IO_NO_INCREMENT, OneRelease, FALSE);
+  }
+  KeReleaseSpinLock(&device->WorkListLock, irql);
+
+  if (!accepted) CompleteWithoutData(srb, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 void StopTransferWorker(DeviceContext* device) {
